The busy screen shows one bright dot among seven equally grey ones, so a single frame does not tell which way the light is moving. Let the light leave a short fading trail on the dots it has just left, so the motion reads at a glance. Dots the light has not yet reached stay dim, and the first frame looks as it does today.

In drawBusyScreen the loop picks each dot's grey with one comparison: the dot whose index equals layout.lit gets kBusyLitGrey, 0.9, and the other seven get kBusyDimGrey, 0.3. The light moves on ten times a second, but nothing in a frame records where it came from. If a few frames are missed, the bright dot seems to jump, and the direction has to be guessed. A trail that fades behind the lit dot puts the direction into each frame once the light has moved.

I want two intermediate greys, 0.6 for the dot the light has just left and 0.45 for the one before it. Both lie between the existing dim and lit values, so the lit dot remains clearly the brightest. Because the dots are drawn with scissored clears, blending does not apply to them, and a fixed opaque grey per dot is the natural fit. I could store the greys in BusyLayout, but that struct is declared in the header and describes where the dots go. A small helper beside the grey constants keeps the choice of colour with the drawing code, and the loop only has to call it.

The distance behind the light is (lit - dot + 8) % 8, which also handles the wrap from dot 0 back to dot 7. That distance alone is not enough, because at time 0 it would give dots 7 and 6 a trail although the light has never been there. The helper therefore also compares the elapsed tenths of a second with the distance and keeps a dot dim until the light has really passed it. A time that is not a finite number of at least 0 counts as 0 for the layout, so it must not produce a trail either. A negative value fails the comparison by itself, while infinity and NaN need the std::isfinite check. I apply that check to the product seconds * 10.0, so a finite time whose product overflows is treated as 0 too.

At 0.25 seconds the lit dot is 2. Today dots 0 and 1 are both drawn at 0.3, like the remaining five; with the trail, dot 1 gets 0.6 and dot 0 gets 0.45. At 0.15 seconds the lit dot is 1, so dot 0 gets 0.6, while dot 7 is two steps behind but stays at 0.3, because only 1.5 tenths have passed. At 0.0 the result is the same as now: dot 0 at 0.9 and the others at 0.3.

The OpenGL test draws at 0.0, so its picture should not change. A new test would have to read pixels back, since the helper is local to this file. It should pin down the trail at 0.25 seconds, the wrap at a time such as 0.85, where dots 7 and 6 carry the trail behind dot 0, and the absence of a trail for an infinite time. The number of clears and the scissor rectangles stay as they are, so the cost per frame is practically the same.

@@ -15,6 +15,30 @@
 constexpr float kBusyBackground[3] = {0.06f, 0.06f, 0.07f};
 constexpr float kBusyLitGrey = 0.9f;
 constexpr float kBusyDimGrey = 0.3f;
+
+// The dots the light has just left, nearest to it first: they fade towards
+// the dim grey, so that a single frame shows which way the light moves.
+constexpr int kBusyTrailLength = 2;
+constexpr float kBusyTrailGrey[kBusyTrailLength] = {0.6f, 0.45f};
+
+// The grey of one dot (0 to 7) while the given dot is lit and the slow call
+// has lasted the given seconds.
+float busyDotGrey(int dot, int lit, double seconds)
+{
+    // How many steps ago the light was on this dot.
+    const int behind = (lit - dot + 8) % 8;
+    if (behind == 0)
+        return kBusyLitGrey;
+    if (behind > kBusyTrailLength)
+        return kBusyDimGrey;
+
+    // No trail on dots the light has not been on yet. As in the layout, a
+    // time that is not a finite number of at least 0 counts as 0.
+    const double tenths = seconds * 10.0;
+    if (!std::isfinite(tenths) || tenths < behind)
+        return kBusyDimGrey;
+    return kBusyTrailGrey[behind - 1];
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
 
     const BusyLayout layout = busyLayout(width, height, seconds);
     for (int i = 0; i < 8; ++i) {
-        const float grey = i == layout.lit ? kBusyLitGrey : kBusyDimGrey;
+        const float grey = busyDotGrey(i, layout.lit, seconds);
         glScissor(layout.dotX[i], layout.dotY[i], layout.dotSize, layout.dotSize);
         glClearColor(grey, grey, grey, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
